The end-to-end benchmark of the desktop program waits without limit for its child. If the child never paints the expected grid, for example because a message box is open, the whole benchmark run stands still. If the child ends early, every cause gives the same text, "the program did not report".

A start or open run that has not reported within two minutes should be stopped and marked as failed, and the remaining benchmarks should go on. A failed run should say why it failed. The child's own exit codes may change for this. The measured figures must keep their meaning.

RunProgram starts the child, closes its own copy of the pipe's write end and then calls read in a loop until read returns 0 or less. That loop has no time limit. It ends only when every holder of the write end has closed it, which in practice means that the child has ended. After that come waitpid and the sscanf that expects eight numbers.

The child is a real desktop program with an event loop, so it does not end by itself when something goes wrong. In RunChild the watcher is armed with the expected row count before the open action is triggered, so it probably reacts only to a grid with exactly that many rows. If the load asks a question in a box, or the grid ends up with another number of rows, no report is written and the child idles on. The parent then sits in read, and a benchmark run without anyone watching never finishes.

The second weakness is that the cause is thrown away. RunProgram fetches the wait status with waitpid and never looks at it. A child that found no open action leaves with code 4, one with a wrong argument count returns 2, and one that cannot write its report leaves with 3. A crash leaves a signal number in the status. All of these reach the benchmark as false, and both callers turn false into "the program did not report".

I put the time limit into the parent. A QTimer in the child would be shorter, but it fires only while the event loop runs, so it misses a child that is stuck in a long computation or a deadlock. Calling alarm in the child would cover that case, but the limit would then start only once RunChild runs, and the parent would still depend on the pipe being closed. The parent already knows startNs, holds the pid and owns the read end, so it can enforce the limit whatever state the child is in.

The reading moves into its own function, ReadReport, which calls poll with the time left and reads only when poll says that something is there. When the child closes the pipe, poll also returns a positive count and the following read gives 0, so an early end is noticed at once and not after the limit. An interrupted poll or read goes round the loop again, and the deadline is absolute, so interruptions cannot stretch it.

ReadReport also stops at the newline that ends the report. This matters because the write end has to survive the exec and can therefore be inherited by a helper process that the program starts. Waiting for the end of the file would then mean waiting for that helper, and with a limit in place a complete report could be discarded as a timeout. The child writes the line with one write call and exits right after it, so the waitpid that follows has nothing long to wait for.

The limit has to be well above any honest run, because a false timeout is worse than a slow failure. I choose 120 seconds from the moment before the spawn, which includes loading the catalogue and the idle phase after the paint. A failing benchmark returns after its first failed run. Three start cases and two open cases that all hang therefore cost ten minutes in total, which is long but finite.

When the limit passes, the parent sends SIGKILL and then calls waitpid as before, so no zombie is left. A gentler signal could be caught or ignored by the very program that is stuck. Killing it skips the orderly shutdown, but that is nothing new for the benchmark's directories, since even a successful child leaves through std::_Exit(0) straight after its report.

For the reasons I add EndReason, which translates the wait status. RunFolianto returns an exit code of its own, and main passes the result of RunProgramChild on as the exit code of the process. Small numbers such as 2, 3 and 4 could therefore come from either side. I name the child's three codes and set them to 102, 103 and 104, which makes a clash unlikely. The parent is the reader these codes are meant for, so changing their values should disturb nothing else. Any other code is given as a number.

One example is an open run with rows equal to 10000 whose child stays in a message box. Under the present lines text stays empty, read blocks and RunProgram does not return. Under the new lines ReadReport returns false after 120 seconds, the child is killed, and the benchmark is marked with "the program did not report a painted grid of 10000 rows within 120 s". The row count belongs in that text because a wrong count is a likely cause.

Another example is a child in which OpenAction returns nullptr. Today it exits with 4, read returns 0, sscanf on the empty text does not give 8, and the message is "the program did not report". With the change it exits with 104 and the message says that no "Ö&ffnen..." action was found in the main window. A child that dies from signal 11 is reported with that number and the system's name for the signal.

There are three smaller failures that deserve their own text as well: pipe can fail, posix_spawn can fail, and a report can arrive that does not parse as eight numbers. In the last case I include the text received, because the wait status of such a child is probably 0 and would explain nothing. RunProgram keeps its bool result and gains a string for the reason, and both benchmark functions hand that string to SkipWithError through c_str, the same argument type as today.

The figures are not affected. The wall time is still computed from the end time that the child itself writes, and from its start time or, when that is 0, from the parent's startNs. When the parent wakes up from poll therefore plays no part in it. CPU seconds and memory are taken inside the child, whose measuring code stays as it is. Only the code passed to std::_Exit on a failed write changes there.

A check of this should cover four children: one that reports normally and still yields all eight values, one that exits early with each of the named codes, one killed by a signal, and one that never writes. For the last one the interesting points are that RunProgram returns shortly after the limit, that the child no longer exists afterwards, and that the next benchmark runs. A fifth case worth trying is a child that reports while another process still holds the write end, which has to succeed without waiting for the limit.

@@ -29,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +52,16 @@
 namespace {
 
 constexpr const char* kChildFlag = "--program-child";
+
+// Exit codes of a child that gives up before its report; well away from the
+// small numbers the program itself may return.
+constexpr int kExitArguments = 102;
+constexpr int kExitReport = 103;
+constexpr int kExitNoOpenAction = 104;
+
+// A child that has not reported by then is stuck (a message box waits for an
+// answer, the grid never shows the expected rows) and is killed.
+constexpr int kChildLimitSeconds = 120;
 
 int64_t MonotonicNs()
 {
@@ -183,7 +195,7 @@
         const std::string line = painted + " " + std::to_string(SelfCpuSeconds() - cpuBefore) + " " +
                                  std::to_string(ResidentMb()) + " " + std::to_string(MaxRssMb()) + "\n";
         if (write(fd, line.data(), line.size()) < 0)
-            std::_Exit(3);
+            std::_Exit(kExitReport);
         close(fd);
         std::_Exit(0);
     });
@@ -214,7 +226,7 @@
 int RunChild(int argc, char** argv)
 {
     if (argc != 7)
-        return 2;
+        return kExitArguments;
     const std::string mode = argv[2];
     const std::string dir = argv[3];
     const std::string dbPath = argv[4];
@@ -239,7 +251,7 @@
         }
         QAction* open = OpenAction();
         if (!open)
-            std::_Exit(4);
+            std::_Exit(kExitNoOpenAction);
         opened = true;
         watcher.Arm(rows);
         startNs = MonotonicNs();
@@ -347,13 +359,56 @@
     return rc == 0;
 }
 
-// One child of the desktop program; false when it did not report.
+// Reads the child's report: up to its line end, or to the end of the pipe
+// when the child ends without one. False when neither came by `deadlineNs`.
+bool ReadReport(int fd, int64_t deadlineNs, std::string& text)
+{
+    for (;;) {
+        const int64_t leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(leftNs / 1000000) + 1) <= 0)
+            continue; // interrupted, or the time is up
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        // A process the program started may still hold the pipe open, so the
+        // line end counts as well as the end of the pipe.
+        if (n == 0 || (!text.empty() && text.back() == '\n'))
+            return true;
+    }
+}
+
+// Why a child ended without a report, from its wait status.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case kExitArguments:
+        return "the child got the wrong number of arguments";
+    case kExitReport:
+        return "the program could not write its report";
+    case kExitNoOpenAction:
+        return "no \"Ö&ffnen...\" action was found in the main window";
+    default:
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its report";
+    }
+}
+
+// One child of the desktop program; false, with the reason in `error`, when
+// it did not report in time.
 bool RunProgram(const std::string& mode, const std::string& programDir, const std::string& db, int rows,
-                Sample& out)
+                Sample& out, std::string& error)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        error = "no pipe for the program's report";
         return false;
+    }
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     const int64_t startNs = MonotonicNs();
     pid_t pid = 0;
@@ -363,22 +418,29 @@
     close(pipeFds[1]);
     if (!spawned) {
         close(pipeFds[0]);
+        error = "the program could not be started";
         return false;
     }
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    const bool inTime = ReadReport(pipeFds[0], startNs + int64_t{kChildLimitSeconds} * 1000000000, text);
+    if (!inTime)
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!inTime) {
+        error = "the program did not report a painted grid of " + std::to_string(rows) + " rows within " +
+                std::to_string(kChildLimitSeconds) + " s";
+        return false;
+    }
     long long childStartNs = 0;
     long long endNs = 0;
     if (std::sscanf(text.c_str(), "%lld %lld %lf %lf %lf %lf %lf %lf", &childStartNs, &endNs, &out.cpuSeconds,
                     &out.residentMb, &out.maxResidentMb, &out.idleCpuSeconds, &out.idleResidentMb,
-                    &out.idleMaxResidentMb) != 8)
+                    &out.idleMaxResidentMb) != 8) {
+        error = text.empty() ? EndReason(status) : "the program's report is unreadable: " + text;
         return false;
+    }
     out.wallSeconds = static_cast<double>(endNs - (childStartNs != 0 ? childStartNs : startNs)) / 1e9;
     return true;
 }
@@ -443,8 +505,9 @@
     const std::string dir = which == 0 ? Files().emptyDir : which == 1 ? Files().plainDir : Files().picturesDir;
     for (auto _ : state) {
         Sample s;
-        if (!RunProgram("start", dir, c ? c->path : "", c ? c->titles : 1, s)) {
-            state.SkipWithError("the program did not report");
+        std::string error;
+        if (!RunProgram("start", dir, c ? c->path : "", c ? c->titles : 1, s, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         Record(state, std::string("start/") + NameOf(which), s);
@@ -460,8 +523,9 @@
     const Catalogue* c = CatalogueOf(which);
     for (auto _ : state) {
         Sample s;
-        if (!RunProgram("open", Files().emptyDir, c->path, c->titles, s)) {
-            state.SkipWithError("the program did not report");
+        std::string error;
+        if (!RunProgram("open", Files().emptyDir, c->path, c->titles, s, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         Record(state, std::string("open/") + NameOf(which), s);
